The defence board tests check the slot floors on a grid six columns wide, but not on an odd width, where the pattern should be chequered. They also explain `IsPlaceholderIndexIsOdd` with a parity rule that contradicts its documented answer for a `j` other than 0 or 1, and the listed cases fit both readings. Please cover the floors on seven columns, and make the cases and their explanation match the documented rule. Please also check that a slot's index gives its column and world position, with a zero position off the grid and after a clear.

The floor test takes the packaged "Default" layout, sets its width to 6, applies a style with two defence materials and looks at the result. Its name says that floors alternate by index and come out striped on an even width. That is only half of the behaviour, because alternation by index looks different when the width is odd. An implementation that coloured floors by column alone would also produce stripes on six columns, so the even width cannot tell the two apart.

A seven-column grid does tell them apart. Take the slot in column 2 of the first row, with index 2, and the slot above it, with index 9. Colouring by index gives the first material to index 2 and the second to index 9, while colouring by column gives both the first. On six columns the slot above index 2 has index 8, and both rules agree on the first material.

The second weakness is the comment above the `Case` list. It says that the answer is true when i + j is even and that a negative `j` follows the same rule. `DefenseFieldView` documents something else: with `j` = 0 the answer is whether `i` is even, with `j` = 1 whether it is odd, and any other `j` gives true. The comment therefore teaches a reader a rule that the function does not promise.

The present cases do not expose the contradiction. For (2, 2) the sum is 4 and for (5, -1) it is also 4, so the parity rule gives true, just as the documented rule does. With (3, 2) the sum is 5 and with (4, -1) it is 3, so the parity rule would give false where the documented answer is true. Adding these two pairs gives both parities of `i` for `j` = 2 and for `j` = -1, and the comment can then state the real rule. The existing six cases all stay, since each of them is still correct.

For the seven-column case I need the same preparation as the six-column one: a copy of the packaged layout with another width, a frame, and the two-material style. Copying those lines into a second test would leave two setups that can drift apart. I prefer a fixture helper, `BuildStyled`, that takes the width and returns the style, so each test can load the materials by the same paths. The six-column test then calls it with 6 and keeps its own material lookup. The helper changes a copy of the model, so the loaded settings keep their width.

I considered looping over both widths inside the existing test instead. Its name speaks of an even width and its comments explain the stripes, so a loop would blur what it says, and a failure would be harder to place. A separate test with the chequered pattern in its name is clearer.

In the new floor test I compute the expected material from the column plus the row. The index is the column plus seven times the row, and seven is odd, so this sum has the same parity as the index. Writing it this way states the chequered pattern directly instead of repeating the index rule. Each floor is compared with a specific material, so a floor that shows neither of the two fails as well, and the test first asserts that the two materials are different objects. The grid is probably three rows deep whatever its width, which makes 21 slots on seven columns, and the size assertion pins that.

Both patterns rest on the relation between a slot's index, its column and its place, so I want a test for that relation too. It builds the packaged layout, takes the width from the field model and checks for every index that `ActualIndex` matches, that `LineIndex` is the remainder by the width, and that `GetPlaceholderPosition` agrees with the slot's transform. Reading the width from the model avoids fixing a number that belongs to the packaged settings. The positions are compared by distance with a small tolerance, which needs the glm geometric header, because the exact floating-point result is not what matters here.

The edges of that query are worth pinning as well. `GetPlaceholderPosition` is documented to give zero off the grid, so the test asks for -1 and for the index just past the last slot. It then dispatches the clear signal and asks for index 0, which was on the grid a moment earlier. A stale position kept from the wiped grid would be caught there, provided slot 0 does not itself stand at the origin, which is unlikely for a corner slot.

Nothing outside the tests has to change, since these expectations describe behaviour that the board already documents. The six-column test must still build the same layout and apply the same style after it moves to the helper. The order of steps inside the helper is therefore the one the test uses now: build, run a frame, then set the style.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "board/field/LockedKeysView.h"
@@ -35,6 +36,20 @@
   static Lights Of(const DefenderPlaceholder& slot) {
     return {slot.CanPlaceAnimation(), slot.CanMergeAnimation(), slot.CanNotPlaceAnimation()};
   }
+  // Builds the packaged layout at the given width and applies a style of two defence materials. The
+  // style is returned so that a test can load the same materials.
+  LevelStyle BuildStyled(int width) {
+    // A copy of the packaged model, so the width set here leaves the settings as they were.
+    FieldModel model = settings.GetFieldByName("Default");
+    model.width = width;
+    field.BuildLevel(model);
+    board.Frame();
+    LevelStyle style;
+    style.ID = "test";
+    style.DefenceCellMaterials = {"Materials/Styles/MeadowDefenceA", "Materials/Styles/MeadowDefenceB"};
+    field.SetStyle(style);
+    return style;
+  }
   // Seats a defender of a chosen level and lock state directly in the spawn slot, so the test does
   // not depend on the spawn count.
   void OfferSpawn(int level, bool locked) {
@@ -95,15 +110,7 @@
 }
 
 TEST_F(DefenceFieldBoard, FloorsAlternateByIndexStripedOnAnEvenWidth) {
-  // A copy of the packaged model, so widening the field here leaves the settings as they were.
-  FieldModel even = settings.GetFieldByName("Default");
-  even.width = 6;
-  field.BuildLevel(even);
-  board.Frame();
-  LevelStyle style;
-  style.ID = "test";
-  style.DefenceCellMaterials = {"Materials/Styles/MeadowDefenceA", "Materials/Styles/MeadowDefenceB"};
-  field.SetStyle(style);
+  const LevelStyle style = BuildStyled(6);
   // Floors are told apart by comparing material pointers, which relies on the library returning
   // the same object for the same path.
   const Material* a = MaterialLibrary::Load(style.DefenceCellMaterials[0]).get();
@@ -119,12 +126,46 @@
     int i, j;
     bool odd;
   };
-  // The expected answer is true when i + j is even: 3 + 1 = 4 gives true, 1 + 0 = 1 gives false. A
-  // negative j follows the same rule, as 5 - 1 = 4 gives true.
+  // With j = 0 the answer is true for an even i, with j = 1 for an odd one. Any other j gives true
+  // whatever i is, so j = 2 and j = -1 are tried with both an even and an odd i.
   for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}, Case{3, 1, true}, Case{2, 2, true},
-                        Case{5, -1, true}}) {
+                        Case{3, 2, true}, Case{4, -1, true}, Case{5, -1, true}}) {
     EXPECT_EQ(DefenseFieldView::IsPlaceholderIndexIsOdd(c.i, c.j), c.odd) << c.i << "," << c.j;
   }
+}
+
+TEST_F(DefenceFieldBoard, FloorsAreChequeredOnAnOddWidth) {
+  const int width = 7;
+  const LevelStyle style = BuildStyled(width);
+  const Material* a = MaterialLibrary::Load(style.DefenceCellMaterials[0]).get();
+  const Material* b = MaterialLibrary::Load(style.DefenceCellMaterials[1]).get();
+  ASSERT_NE(a, b);
+  const std::vector<DefenderPlaceholder*> slots = field.GetAllPlaceholders();
+  ASSERT_EQ(slots.size(), 21u);
+  for (const DefenderPlaceholder* slot : slots) {
+    // Index 2 gets the first material and index 9, the slot above it, the second, so neighbours
+    // differ along the columns as well as along the rows.
+    const int row = slot->ActualIndex / width;
+    EXPECT_EQ(slot->mesh->sharedMaterial().get(), (slot->LineIndex + row) % 2 == 0 ? a : b) << slot->ActualIndex;
+  }
+}
+
+TEST_F(DefenceFieldBoard, ASlotIndexGivesItsColumnAndPosition) {
+  Build();
+  const int width = field.GetFieldModel().width;
+  const int count = int(field.GetAllPlaceholders().size());
+  ASSERT_GT(count, 0);
+  for (int index = 0; index < count; ++index) {
+    DefenderPlaceholder& slot = Slot(index);
+    EXPECT_EQ(slot.ActualIndex, index);
+    EXPECT_EQ(slot.LineIndex, index % width) << index;
+    EXPECT_LT(glm::distance(field.GetPlaceholderPosition(index), slot.transform().Position()), 1e-4f) << index;
+  }
+  // Just off either end of the grid there is no slot, and after a clear there is none at index 0.
+  EXPECT_EQ(field.GetPlaceholderPosition(-1), glm::vec3(0));
+  EXPECT_EQ(field.GetPlaceholderPosition(count), glm::vec3(0));
+  clear.Dispatch();
+  EXPECT_EQ(field.GetPlaceholderPosition(0), glm::vec3(0));
 }
 
 TEST_F(DefenceFieldBoard, DefendersSwayWhileIdleAndStopAtTheirEnd) {
